When BltToDC is given an empty picture, or a presentation target with no pixels or no size, it returns without a trace, and the only symptom is a blank or stale window. Leave a diagnostic on stderr that says which of these it was, with the sizes involved. Repeated presents must not flood the output, and what gets drawn must stay the same.

BltToDC begins with one condition that covers three different failures: the picture is empty, target.pixels is null, or target.width or target.height is below 1. All of them end in the same bare return. The function is void, so the caller learns nothing either. These causes point to different culprits: an empty picture means its creation was refused or it was freed early, while a bad target comes from the window side. Today someone looking at a blank window has to attach a debugger to tell them apart.

I keep the condition exactly as it is and only give its body something to say before the return. A small helper in the anonymous namespace works out the reason, testing in the same order as the condition, and writes one line to stderr with the picture size, the target size and the pitch. Changing the return type to report the failure would alter the header and push the work onto every caller, so I rule that out. The program may have its own log that would suit better, which still has to be checked; stderr needs nothing beyond the standard library.

Presenting probably happens once per frame, so an unconditional message would bury everything else. The helper therefore remembers which reasons it has already reported, one bit per reason, and prints each at most once per run. The bits live in a std::atomic, because nothing here guarantees that only one thread presents, and fetch_or makes the test and the mark a single step. The price is that a fault which goes away and comes back for the same reason is not announced again. I accept that, since the first line already names the cause.

Take a 640 x 480 picture and a target of 640 x 480 with pitch 2560 whose pixels pointer is null. At present the call returns silently. With the change, the first such call prints "CDib::BltToDC: nothing presented: the target has no pixels (picture 640 x 480, target 640 x 480, pitch 2560)" and returns, and a second identical call returns silently. If the picture is empty and the target is also 0 x 0, the message names the empty picture, because that test comes first. A copy that ClipCopy cuts away entirely stays silent: a rectangle lying outside the target is an ordinary outcome of clipping, not a sign that something is broken.

A test should capture stderr, present to a target with null pixels twice and expect exactly one line. It should also check that a different reason still gets its own line afterwards. Because the memory of reported reasons lasts for the whole process, such a test has to run before anything else triggers the same reason. For the zero-size target, it is worth checking as well that a buffer behind target.pixels is left untouched.

@@ -1,6 +1,8 @@
 // Rectangle copies between pictures: clipping, the plain copy, the copy to
 // the presentation target and the fifteen pixel stamps.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,28 @@
 // whose strength can pass 256 and wrap, goes pixel by pixel.
 constexpr int kWidestVectorColourAlpha = 256;
 
+// Says on stderr why BltToDC refused to present: the picture is empty, or the
+// target has no pixels or no size. Each reason is told once per run, since a
+// window that cannot be presented to is usually tried again every frame.
+void ReportRefusedPresent(const CDib& picture, const CPresentTarget& target) {
+  static std::atomic<unsigned> reported{0};  // one bit per reason
+  unsigned bit = 0;
+  const char* reason = nullptr;
+  if (picture.IsEmpty()) {
+    bit = 1;
+    reason = "the picture is empty";
+  } else if (target.pixels == nullptr) {
+    bit = 2;
+    reason = "the target has no pixels";
+  } else {
+    bit = 4;
+    reason = "the target has no size";
+  }
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "CDib::BltToDC: nothing presented: %s (picture %d x %d, target %d x %d, pitch %d)\n", reason,
+               picture.GetWidth(), picture.GetHeight(), target.width, target.height, target.pitch);
+}
+
 }  // namespace
 
 bool CDib::ClipBlit(const CDib* dst, int* dx, int* dy, int* sx, int* sy, int* w, int* h) const {
@@ -64,7 +88,10 @@
 }
 
 void CDib::BltToDC(const CPresentTarget& target, int dx, int dy, int sx, int sy, int w, int h) const {
-  if (IsEmpty() || target.pixels == nullptr || target.width < 1 || target.height < 1) return;
+  if (IsEmpty() || target.pixels == nullptr || target.width < 1 || target.height < 1) {
+    ReportRefusedPresent(*this, target);
+    return;
+  }
   CopyRect c{dx, dy, sx, sy, w, h};
   if (!ClipCopy(c, width_, height_, CClipRect{0, 0, target.width, target.height})) return;
   auto* base = reinterpret_cast<unsigned char*>(target.pixels);
